The end-to-end test's setup can go wrong silently: an unreadable or empty fixture, no temporary folder, or an old output file that cannot be deleted. Each should fail the test and say what is wrong, so a comparison cannot pass on bad setup.

Fixture hands back whatever ReadFileBytes returns, and ReadFileBytes answers the empty string when a file cannot be read. A mistyped or missing fixture therefore looks like a valid empty one. The OutputFile constructor has the same habit. It ignores the result of GetTempPathW, so after a failure it builds path_ from an uninitialised buffer. It also ignores the result of DeleteFileW, so a file left by an earlier run with the same process id can survive into this one.

Both gaps can turn a failure into a pass. If Fixture("two-drafts.file.txt") finds no file, it yields "" today, and this equals the bytes of an output file that was never written, because that read gives "" too. With the check it still yields "", but the test fails with "two-drafts.file.txt: the fixture is missing or empty". Likewise, if another process holds the old output file open, DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the constructor carries on. The old content could then be taken for the program's own output. With the check, the test fails and names the path and error 32.

I report through ADD_FAILURE because the fatal ASSERT macros need a function that returns void, so they fit neither a constructor nor Fixture, which returns a string. Checking inside these two helpers also covers their callers without repeating the check in each test. The failure is not fatal, so the test runs on, but it can no longer pass.

The usual case for DeleteFileW is that no old file exists. It then fails with ERROR_FILE_NOT_FOUND, and this must stay silent. I store the error code before composing the message, since later calls could overwrite it. GetTempPathW signals failure with 0 and a short buffer with the size it needs, so I reject both. In that case path_ stays empty, and the DeleteFileW call in the destructor has nothing to remove.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The bytes of a fixture; the test fails when there are none, for no fixture is empty.
 std::string Fixture(const char* name) {
-  return ReadFileBytes(std::wstring(L"" QUILL_FIXTURES L"/") +
-                       std::wstring(name, name + std::char_traits<char>::length(name)));
+  const std::string bytes =
+      ReadFileBytes(std::wstring(L"" QUILL_FIXTURES L"/") +
+                    std::wstring(name, name + std::char_traits<char>::length(name)));
+  if (bytes.empty()) ADD_FAILURE() << name << ": the fixture is missing or empty";
+  return bytes;
 }
 
 // A file in the temporary folder, removed now and when the test ends.
@@ -23,9 +27,17 @@
  public:
   explicit OutputFile(const std::wstring& stem) {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+      ADD_FAILURE() << "no temporary folder for the output file";
+      return;
+    }
     path_ = std::wstring(folder) + stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    DeleteFileW(path_.c_str());
+    // An old file that stays could pass for the program's output.
+    const DWORD error = DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << path_.c_str() << ": the old file cannot be deleted, error " << error;
+    }
   }
   ~OutputFile() { DeleteFileW(path_.c_str()); }
   OutputFile(const OutputFile&) = delete;
